The seek cases run on a movie of about 6000 bytes, while one window of the reader is 1 MiB, so those searches never leave a single window. One large movie covers the crossing, in a single arrangement. Run the small-movie cases with windows shorter than the movie as well as with the default one. Also pin down a clock record and a VOP start code that are split by a window boundary, and check seeks in both directions for the whole-unit targets inside the movie with steps of one to five. The large movie must still be read from disk.

The small-movie cases all share one fixture, whose layout comment ends with filler to 6000 and whose open is asserted to give 5 whole units. They open that movie with the ordinary Open, which takes no window size. The comment in the large-movie case says that one window is 1 MiB. A movie of 6000 bytes therefore lies entirely inside the first window, and none of the small cases ever makes the seek read another one.

That matters because window changes are where a seek is most likely to go wrong. It searches backwards as well as forwards, it looks behind the VOP it found for a clock record, and it then leaves the reader ready for a read. Each of these steps can begin in one window and end in another. Today only SeeksAndAudioCrossTheWindowBoundary exercises that, with a record 40 bytes before the end of the first window, so the record itself is whole and only the VOP behind it is split.

MovieFile already offers what I need. Besides the overload that takes a path, OpenStream accepts a FileSource, a name and a window size, where 0 keeps the default and any other value replaces the 1 MiB window. MemoryFile supplies such a source from bytes already in memory. I can therefore make a 6000-byte movie cross several windows without growing it and without touching anything outside the tests.

I make the window size a parameter of the fixture through WithParamInterface, so that the existing case bodies run unchanged for each size. The alternative is a loop over sizes inside each case, but that would indent every body and reopen the movie by hand, and a failed assertion would end the loop before the remaining sizes ran. With a parameter, each size is a separate test with its own name and a freshly opened movie.

The fixture gets its own Open, which hides the inherited one and passes GetParam() as the window size. The calls in SetUp and in the cases that open another movie keep their form. I open from memory for a concrete reason: the inherited Open builds its file path from the current test's name, and the name of a parameterised test contains a slash, so the path would point into a directory that does not exist.

MemoryFile only borrows its bytes, so lifetime needs care. Some cases open a movie that is local to the test body, and that movie is gone before the fixture is destroyed. The fixture therefore keeps a copy in openedBytes. Open closes the previous stream before it replaces that copy, and TearDown closes the last one while the copy still exists. I also give the source a last-write time in 2004, because the open derives a DOS date from it and such dates start in 1980; the default of 0 would mean 1970.

I choose the sizes 0, 1024 and 4096. Zero keeps the default window, so what the cases check now is still checked. With 1024, the target of a seek is always the first byte of a window, because positions count units of 1024 bytes, and a backward search must leave its window at the first step back. With 4096, targets such as 2048 lie in the middle of a window, while a search between 3100 and 4200 still crosses a boundary.

As an example, take Seek(2, 1, -1), which must find "a" at 2040 and stand on its record at 2026. Under the present lines the target byte 2048, the VOP and the record all lie in the one default window. With 1024-byte windows the same call starts at the first byte of the third window, goes back into the second to find both, and the following read has to cross 2048 again while decoding "a". The expected result is 1 in both situations, and the read still gives position 2.

Repeating the cases does not widen the set of targets, so I add a sweep. It covers steps 1 to 5 and every position whose target is at most 5 units, which is every whole-unit target inside this movie. The expectation comes from a small table of the three I-VOPs, each with its own offset and the offset a seek should stand on; for "a" the latter is clockRecord. A backward seek takes the last I-VOP at or before the target, and a forward seek takes the first one at or after it. Direction 0 is included because Seek is declared to treat it as forwards.

Position 1 with a step of 4 shows why both outputs are checked. The target is 4096. Backwards, the nearest I-VOP is b at 3100, and 3100 / 4096 rounds down to 0, so the result is 0 with a seekOffset of 3100. Forwards there is only the P-VOP at 4200, so the search runs off the file and the result is again 0, but with a seekOffset of -1. The returned number alone cannot tell these two outcomes apart. Where something is found, the sweep also reads once and requires an intra VOP.

The sweep cannot cover split elements, because the shared layout puts the record fully before 2048. I add a movie whose record starts at 2040. With its default payload the record takes 14 bytes, so it runs over the boundary at 2048 and the I-VOP starts at 2054, which the case asserts. A forward seek from unit 1 and a backward seek from unit 3 must both stand on 2040, which is position 1, and the read that follows must end where the VOP ends.

The second new movie puts the start code at 2046, so two of its four bytes lie on each side of 2048. It has no record, so the seek must stand on the VOP itself from either direction. I leave out the target 2048 in both new movies. It would fall inside the record or the start code, and the question here is whether split elements are recognised, not how a search behaves when it starts inside one.

The large-movie case cannot stay on the parameterised fixture, since its numbers depend on the 1 MiB window. It needs nothing from the small movie either, so it runs directly on MovieFileTest under the suite name MovieSeekLargeFileTest. That keeps the inherited Open, and with it a seek over a real file on disk. Anyone who selects tests by name will notice that this case has a new suite name, and that the small cases carry the Windows prefix and a parameter suffix.

The price of this arrangement is that the small movies no longer go through a file on disk. I accept that, because these cases are about where a seek stops, and the large case still reads through the path overload. What remains to be confirmed by running the suite is that the reader accepts both small window sizes for every case; its interface promises this, and a failure there would be a defect worth knowing about.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "common/file_source.h"
 #include "movie/movie_file.h"
 #include "movie/movie_file_fixture.h"
 
@@ -18,7 +23,8 @@
 
 // header | audio | I-VOP "first" | P | clock record + I-VOP "a" across 2048 |
 // P at 3000 | I-VOP "b" at 3100, no clock record | P at 4200 | filler to 6000
-class MovieSeekTest : public test::MovieFileTest {
+// The parameter is the reader's window size in bytes, 0 for the default of 1 MiB.
+class MovieSeekTest : public test::MovieFileTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         movie.Audio(100, 0);
@@ -42,11 +48,22 @@
         ASSERT_EQ(Open(movie), 5);
     }
 
+    void TearDown() override { file.CloseStream(); }
+
+    // Opens a copy of the movie's bytes from memory, read through windows of the parameter's size.
+    int64_t Open(const HandMadeMovie& source) {
+        file.CloseStream();
+        openedBytes = source.bytes();
+        // The last-write time lies in 2004, within the range of DOS dates.
+        return file.OpenStream(std::make_unique<MemoryFile>(openedBytes, int64_t{1} << 30), "seek movie", GetParam());
+    }
+
+    std::vector<uint8_t> openedBytes;
     HandMadeMovie movie{64, 64};
     size_t first = 0, clockRecord = 0, a = 0, b = 0;
 };
 
-TEST_F(MovieSeekTest, ForwardFromInsideAnIntraVopFindsTheNextOnePassingPVops) {
+TEST_P(MovieSeekTest, ForwardFromInsideAnIntraVopFindsTheNextOnePassingPVops) {
     EXPECT_EQ(file.Seek(2, 1, 1), 3);  // 2048 lies inside "a"
     EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(b));
     const Read r = ReadNext(false, true);
@@ -56,7 +73,7 @@
     EXPECT_EQ(r.audioLength, kNone);
 }
 
-TEST_F(MovieSeekTest, FindingAVopBehindAClockRecordStandsOnTheRecord) {
+TEST_P(MovieSeekTest, FindingAVopBehindAClockRecordStandsOnTheRecord) {
     // Backward from 2048 finds "a" at 2040 and stands on its record at 2026, and 2026 / 1024 = 1.
     EXPECT_EQ(file.Seek(2, 1, -1), 1);
     EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(clockRecord));
@@ -66,7 +83,7 @@
     EXPECT_EQ(r.audioLength, kNone);
 }
 
-TEST_F(MovieSeekTest, ResultIsCountedInStepsAndNegativePositionsCountAsZero) {
+TEST_P(MovieSeekTest, ResultIsCountedInStepsAndNegativePositionsCountAsZero) {
     EXPECT_EQ(file.Seek(1, 2, 1), 1);  // 3100 / 2048
     EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(b));
     // A target of -3 counts as 0, and the first I-VOP comes after the audio chunk at the head.
@@ -77,14 +94,14 @@
     EXPECT_EQ(r.audioLength, kNone);  // the audio chunk lies before the seek's VOP
 }
 
-TEST_F(MovieSeekTest, RunningOffTheFileGivesZeroAndNoOffset) {
+TEST_P(MovieSeekTest, RunningOffTheFileGivesZeroAndNoOffset) {
     EXPECT_EQ(file.Seek(5, 1, 1), 0);  // only a P-VOP after 5120
     EXPECT_EQ(file.seekOffset(), -1);
     EXPECT_EQ(file.Seek(0, 1, -1), 0);
     EXPECT_EQ(file.seekOffset(), -1);
 }
 
-TEST_F(MovieSeekTest, TargetsBeyondTheFileAndStepsBelowOneFail) {
+TEST_P(MovieSeekTest, TargetsBeyondTheFileAndStepsBelowOneFail) {
     EXPECT_EQ(file.Seek(6, 1, 1), std::nullopt);  // 6144 > 6000
     EXPECT_EQ(file.seekOffset(), -1);
     EXPECT_EQ(file.Seek(3, 2, -1), std::nullopt);
@@ -98,7 +115,7 @@
     EXPECT_EQ(file.Seek(2, 1, -1), 1);
 }
 
-TEST_F(MovieSeekTest, AVopBehindARecordOfAnotherLengthIsFoundItself) {
+TEST_P(MovieSeekTest, AVopBehindARecordOfAnotherLengthIsFoundItself) {
     HandMadeMovie other;
     other.FillTo(1100);
     other.ClockRecord(10);
@@ -111,8 +128,70 @@
     EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(vop));
 }
 
-// Movies beyond one mapped window: seeks and audio chunks across the boundary.
-TEST_F(MovieSeekTest, SeeksAndAudioCrossTheWindowBoundary) {
+TEST_P(MovieSeekTest, TargetsInsideTheFileFindTheNearestIntraVop) {
+    // Where each I-VOP starts, and where a seek that finds it stands.
+    struct Intra {
+        size_t vop, stand;
+    };
+    const Intra intras[] = {{first, first}, {a, clockRecord}, {b, b}};
+    for (int step = 1; step <= 5; ++step) {
+        for (int64_t position = 0; position * step <= 5; ++position) {
+            const size_t target = static_cast<size_t>(position * step) * 1024;
+            for (int direction : {-1, 0, 1}) {  // 0 counts as forwards
+                SCOPED_TRACE(::testing::Message()
+                             << "position " << position << ", step " << step << ", direction " << direction);
+                int64_t expected = -1;
+                for (const Intra& intra : intras) {
+                    // Backwards the last one up to the target, forwards the first one from it on.
+                    const bool found = direction < 0 ? intra.vop <= target : intra.vop >= target && expected < 0;
+                    if (found) expected = static_cast<int64_t>(intra.stand);
+                }
+                EXPECT_EQ(file.Seek(position, step, direction),
+                          expected < 0 ? 0 : static_cast<int>(expected / (1024 * step)));
+                EXPECT_EQ(file.seekOffset(), expected);
+                if (expected < 0) continue;
+                EXPECT_TRUE(ReadNext(false, true).pos.has_value());
+                EXPECT_EQ(file.decoder().vopCodingType(), 0);
+            }
+        }
+    }
+}
+
+TEST_P(MovieSeekTest, AClockRecordAcrossAWindowBoundaryIsStoodOn) {
+    HandMadeMovie other;
+    other.FillTo(2040);
+    const size_t record = other.ClockRecord();  // 14 bytes, across 2048
+    ASSERT_EQ(other.Vop(0), 2054u);
+    const int afterVop = static_cast<int>(other.size() / 1024);
+    other.FillTo(4096);
+    ASSERT_EQ(Open(other), 4);
+    EXPECT_EQ(file.Seek(1, 1, 1), 1);
+    EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(record));
+    EXPECT_EQ(file.Seek(3, 1, -1), 1);
+    EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(record));
+    EXPECT_EQ(ReadNext(false, true).pos, afterVop);
+}
+
+TEST_P(MovieSeekTest, AStartCodeAcrossAWindowBoundaryIsFound) {
+    HandMadeMovie other;
+    other.FillTo(2046);
+    const size_t vop = other.Vop(0);  // two bytes of its start code on each side of 2048
+    other.FillTo(4096);
+    ASSERT_EQ(Open(other), 4);
+    EXPECT_EQ(file.Seek(1, 1, 1), 1);
+    EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(vop));
+    EXPECT_EQ(file.Seek(3, 1, -1), 1);
+    EXPECT_EQ(file.seekOffset(), static_cast<int64_t>(vop));
+}
+
+// With 1024 every target is the first byte of a window; with 4096 most lie inside one.
+INSTANTIATE_TEST_SUITE_P(Windows, MovieSeekTest, ::testing::Values(0u, 1024u, 4096u));
+
+// Movies beyond one window of the default size, read from disk: seeks and audio chunks across the
+// boundary.
+using MovieSeekLargeFileTest = test::MovieFileTest;
+
+TEST_F(MovieSeekLargeFileTest, SeeksAndAudioCrossTheWindowBoundary) {
     // One window is 1 MiB. A clock record 40 bytes before its end puts the following I-VOP across
     // the boundary.
     constexpr size_t kWindow = 1 << 20;
